bench_machine_speed reports speed only as an average over the timed fields of a run. A guest can therefore show a comfortable real-time factor while some of its fields take far longer than the video mode allows, and the output gives no hint of it.

Add a `-pace` option that also reports, for each guest and mode, how long single fields take: the typical, near-worst and slowest times, and the share slower than real time. It should help tell a guest's own heavy field from a stall of the host. Without the option, the printed lines keep their present form.

The benchmark reads the clock at two moments of a run. `noteField` stores `firstTime` when `field == kFirstField` and `lastTime` when `field == kLastField`, which are fields 50 and 300, and it ignores the vsyncs between them. `runOnce` turns the difference into seconds and divides the 250 fields by it. Whatever happens inside that window is folded into one number.

That average hides the case that matters most to someone playing a game. Suppose 249 of the 250 fields take 4 ms and one takes 254 ms. The window is then 996 + 254 = 1250 ms, and the present lines report 200 fields per second, which is a real-time factor of about 3.34 at 59.94 fields per second. The run looks more than three times fast enough, yet one field stalls for a quarter of a second.

The data for a better answer already passes through `noteField`, because the observer is called with the field number at every vsync the GS gets. All that is missing is keeping the time of each one. I replace the two time points with an array `fieldEnds` that has one slot for each field from 50 to 300, so 251 entries. The first and last slots take over the roles of `firstTime` and `lastTime`.

I prefer a fixed array to a vector that grows, because the recording happens inside the measured window. A `push_back` that reallocates there would add its cost to some field and show up in the very figures I want to print. The indexing is safe because `noteField` returns at once for any field outside the range, and the slot is `field - kFirstField`.

I also considered recording only when the option is given. That would need a second path in `noteField`, and runs with and without the option would then be timed by slightly different code. Reading the clock at each timed field is simpler, and it keeps the two kinds of run comparable. The price is that a default run now reads a steady clock 251 times instead of twice, which should be negligible against the emulation of 250 fields.

The time of field N is the distance from the end of field N - 1 to its own end, so the first field with a time of its own is 51 and the last is 300. That gives 250 values per run, which I name `kTimedFields`. Their sum is the window that the average uses, so both lines describe the same stretch of the run. `secondsBetween` does the conversion for the average as well as for the single fields, and it uses the same `duration<double>` as before.

For the summary I choose the median, the 99th percentile, the slowest field and the share of late fields. A field is late when it takes more than `1000.0 / fieldRate` milliseconds, about 16.68 ms at the NTSC rate. The comparison is strict: `upper_bound` finds the first value above the budget, so a field that takes exactly the budget is not late. The percentile is the sorted element at `size * 99 / 100`, which is index 247 of 250 for a single run and always lies inside the vector.

In the example above, the second line would give a median of 4.00 ms, a 99th percentile of 4.00 ms and a slowest field of 254.00 ms with its number. The late share would be one field in 250, printed as 0.4 %. The percentile alone misses a single stall like this one, which is why the slowest field has to stand beside it.

The slowest field on its own is still ambiguous. It may be a field in which the guest really does more work, or the host may have been busy with something else at that moment. Since each run boots the guest afresh, the same field number should stand for the same work in every run. So I also take the median of each field over the runs and report the largest of those medians. A peak of the guest's own stays in that figure, while a stall that hits a field in fewer than half of the runs drops out.

Take five runs where every field takes 4 ms, except that field 120 takes 12 ms in all of them and field 200 takes 40 ms in just one. The average line shows about 248 fields per second and says nothing about either. The new line gives 40.00 ms for field 200 as the slowest, and 12.00 ms for field 120 as the slowest by median of runs. One late field in 1250 prints as 0.1 %. With a single run the two figures are necessarily the same, and with two runs `median` picks the larger value, so the distinction needs at least three runs.

To make this possible without a record per sample, `addFieldTimes` appends a run's 250 values in field order, one run after the other. The position modulo `kTimedFields` then gives the field number, and stepping by `kTimedFields` visits the same field in each run. The values go into `fieldMs[gated]`, next to the `fps` and `checks` vectors, so `-compare` keeps gated and ungated samples apart and prints a pace line under each mode.

The collection has to happen after `runOnce` succeeds and before the next run overwrites `fieldEnds`. The main loop already has that point, where it pushes the figures of the run. A run that ended early would leave stale slots in the array, but a failing `runOnce` makes `main` return before anything is collected.

The print loop needs a body in braces, because a mode may now produce two lines. The existing `print` call keeps its arguments and its order, gated first. The header comment and the usage text both list the options, so both have to mention `-pace`. The usage string would grow too long for one line, so I wrap its argument.

There is no reasonable way to assert host timings in a test, but the arithmetic can be checked on fixed input. Such a check should feed `printPace` a constructed vector like the five-run example and confirm both field numbers, the percentile and the late share, including a value exactly on the budget. By hand, it is worth running once without the option to see that the output keeps its form, and once with `-compare -pace` to see one pace line per mode.

@@ -4,11 +4,14 @@
 // the median of five runs as fields per second and as a factor of real time (the field rate
 // of the video mode, 59.94 for NTSC), and the event checks the EE ran per field.
 //
-//   bench_machine_speed [guest ...] [-runs N] [-ungated | -compare] [-rec]
+//   bench_machine_speed [guest ...] [-runs N] [-ungated | -compare] [-rec] [-pace]
 //   guest: ee, dma, idle (default: all three); -rec: the EE and IOP recompilers (Options 0x10)
 //   instead of the interpreters; -ungated: the EE event check after every branch
 //   and the IOP event test after every taken branch, the reference the gate is measured against;
-//   -compare: gated and ungated runs in turn (neither always first), both medians and their ratio
+//   -compare: gated and ungated runs in turn (neither always first), both medians and their ratio;
+//   -pace: a second line per mode with the host time of single fields over all runs: median, 99th
+//   percentile, the slowest field, the slowest by the median of its runs (the guest's own peak
+//   rather than a stall of the host), and the share of fields slower than real time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +29,36 @@
 
 constexpr uint32_t kFirstField = 50;
 constexpr uint32_t kLastField = 300;
+constexpr uint32_t kTimedFields = kLastField - kFirstField;
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point firstTime, lastTime;
+// When each field from kFirstField to kLastField ended in the latest run. A fixed array, so that
+// nothing is allocated while the fields are timed.
+Clock::time_point fieldEnds[kTimedFields + 1];
 uint64_t firstChecks, lastChecks;
 
 void noteField(uint32_t field)
 {
-    if (field == kFirstField) {
-        firstTime = Clock::now();
+    if (field < kFirstField || field > kLastField)
+        return;
+    fieldEnds[field - kFirstField] = Clock::now();
+    if (field == kFirstField)
         firstChecks = eeEventCheckCalls;
-    } else if (field == kLastField) {
-        lastTime = Clock::now();
+    else if (field == kLastField)
         lastChecks = eeEventCheckCalls;
-    }
+}
+
+// Host seconds from the end of one field to the end of a later one in the latest run.
+double secondsBetween(uint32_t from, uint32_t to)
+{
+    return std::chrono::duration<double>(fieldEnds[to - kFirstField] - fieldEnds[from - kFirstField]).count();
+}
+
+// Appends the milliseconds each timed field of the latest run took, in field order.
+void addFieldTimes(std::vector<double>& ms)
+{
+    for (uint32_t field = kFirstField + 1; field <= kLastField; ++field)
+        ms.push_back(secondsBetween(field - 1, field) * 1000.0);
 }
 
 struct Figures {
@@ -71,7 +90,7 @@
                     guest.name, speed::fieldsSeen, speed::ramWord(speed::kResult), speed::ramWord(speed::kResult + 4),
                     speed::iopRamWord(speed::kIopResult), speed::iopRamWord(speed::kIopResult + 8));
     }
-    const double seconds = std::chrono::duration<double>(lastTime - firstTime).count();
+    const double seconds = secondsBetween(kFirstField, kLastField);
     out = {(kLastField - kFirstField) / seconds, double(lastChecks - firstChecks) / (kLastField - kFirstField)};
     return true;
 }
@@ -87,6 +106,36 @@
                 guest.name, mode, f, f / fieldRate, fps.size(), fieldRate, median(checks));
 }
 
+// The line -pace adds for one mode. ms: addFieldTimes of each run, one run after the other. The
+// slowest field is given twice: of all runs, and with each field taken as the median of its runs,
+// where a peak of the guest's own stays and a stall of the host in fewer than half of the runs
+// does not.
+void printPace(const speed::Guest& guest, const char* mode, const std::vector<double>& ms, double fieldRate)
+{
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    size_t usual = 0;
+    double usualMs = 0;
+    for (size_t i = 0; i < kTimedFields; ++i) {
+        std::vector<double> ofRuns;
+        for (size_t k = i; k < ms.size(); k += kTimedFields)
+            ofRuns.push_back(ms[k]);
+        const double m = median(ofRuns);
+        if (m > usualMs) {
+            usual = i;
+            usualMs = m;
+        }
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double budget = 1000.0 / fieldRate;
+    const size_t late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget));
+    std::printf("%-13s %s field time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (field %u), "
+                "slowest by median of runs %.2f ms (field %u)  over %.2f ms: %.1f %% of fields\n",
+                guest.name, mode, median(sorted), sorted[sorted.size() * 99 / 100], ms[slowest],
+                unsigned(kFirstField + 1 + slowest % kTimedFields), usualMs, unsigned(kFirstField + 1 + usual),
+                budget, 100.0 * double(late) / double(sorted.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +144,13 @@
     int runs = 5;
     bool compare = false;
     bool rec = false;
+    bool pace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-ungated")
             setGates(false);
+        else if (arg == "-pace")
+            pace = true;
         else if (arg == "-compare")
             compare = true;
         else if (arg == "-rec")
@@ -112,7 +164,8 @@
         else if (arg == "idle")
             guests.push_back(&speed::kGuests[2]);
         else {
-            std::fprintf(stderr, "usage: %s [ee|dma|idle ...] [-runs N] [-ungated | -compare] [-rec]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [ee|dma|idle ...] [-runs N] [-ungated | -compare] [-rec] [-pace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -131,7 +184,7 @@
     const bool gatedAlone = eeCheckGated != 0;
     for (const speed::Guest* guest : guests) {
         // [0]: ungated, [1]: gated.
-        std::vector<double> fps[2], checks[2];
+        std::vector<double> fps[2], checks[2], fieldMs[2];
         for (int r = 0; r < runs; ++r) {
             const bool order[2] = {r % 2 == 0, r % 2 != 0};
             for (int k = 0; k < (compare ? 2 : 1); ++k) {
@@ -142,12 +195,19 @@
                     return 1;
                 fps[gated].push_back(f.fieldsPerSecond);
                 checks[gated].push_back(f.checksPerField);
+                if (pace)
+                    addFieldTimes(fieldMs[gated]);
             }
         }
         const double fieldRate = vsyncTiming.rate / 50.0; // frames per second x 100
-        for (int gated : {1, 0})
-            if (!fps[gated].empty())
-                print(*guest, gated ? "gated  " : "ungated", fps[gated], checks[gated], fieldRate);
+        for (int gated : {1, 0}) {
+            if (fps[gated].empty())
+                continue;
+            const char* mode = gated ? "gated  " : "ungated";
+            print(*guest, mode, fps[gated], checks[gated], fieldRate);
+            if (pace)
+                printPace(*guest, mode, fieldMs[gated], fieldRate);
+        }
         if (compare)
             std::printf("%-13s gated / ungated: %.2f times the fields per second, %.1f times fewer event checks\n",
                         guest->name, median(fps[1]) / median(fps[0]), median(checks[0]) / median(checks[1]));
